The interface layout tests check where an element's box lands on the screen, but they never check the conversion between an element's own units and screen pixels. `LocalToScreen`, `ScreenToLocal` and the element's own rectangle could be wrong in scale, pivot or direction without a layout test failing. Please cover the conversion in both directions on the different window sizes, for the anchor and pivot cases, for a shrunk element and after a window resize. Please also cover an element given a quarter turn, including its screen box and which points count as inside it.

The present checks read `ScreenRect()` and compare its centre and size with the expected pixels. That pins the box, but the box is only one way to read a `RectTransform`. The class also offers `LocalToScreen`, `ScreenToLocal`, `rectMin` and `rectMax`, and these tests call none of them. A fault in any of the four can therefore go unnoticed here, unless it also happens to spoil the box.

The box is a weak witness for a conversion, because it has no orientation. If x were mirrored about the centre of a symmetric element, the box would be identical, while a point taken from the right end would land on the left. A pivot applied with the wrong sign in only one direction of the conversion would also leave the box alone. I want checks on individual points, and preferably on points away from the centre.

I want each point checked both ways against a screen position worked out by hand. A plain round trip, where the result of `LocalToScreen` goes straight into `ScreenToLocal`, is the shorter option, but two functions that share the same mistake would undo each other and pass. So one small helper, `ExpectSamePoint`, takes a local point and its expected screen point. It compares the forward result with the screen point, then converts that expected screen point back and compares it with the local one. It also puts the local point in a trace, because several calls in one test would otherwise fail with the same line numbers.

The window-size test is the natural first place. Its loop already places a label 60 units high at several heights, and a canvas unit there is `s.y / 1080` pixels. I take the label's upper right corner, `{200, 30}`, which should land 200 units right of the screen's centre line and `y + 30` units from the middle. On a 1280x720 window with `y` at 330, the present lines give a centre of (640, 580) and a height of 40. The new check adds that the corner is at about (773.33, 600), and that this pixel reads back as `{200, 30}`.

The anchoring test already has the expected lower-left and upper-right corners for every case, so the table needs no new columns. `rectMin()` must land on `expectMin` and `rectMax()` on `expectMax`, which checks the own rectangle and the conversion together. The local origin must land on the pivot, and the pivot's place follows from the two corners and `c.pivot`. Cases whose pivot is off the centre are the useful ones here, since a centred pivot would hide a swapped sign.

The shrunk title needs a check of its own, because a local scale must not change what the element's own units mean. On this window one unit is two thirds of a pixel, and the title is scaled by 0.28, so each unit covers about 0.187 pixels. The pivot stays at (640, 580), and the local corner `{-300, -100}` should be at about (584, 561.33). The present lines only show that the box narrows and keeps its top edge. The element's depth scale probably matters only to z, since the existing hit checks on the same title already need its x and y to be usable, so I expect the inverse to behave here too.

Rotation is the case where the box and the element's own axes really part. I take a 200 by 100 element on a 1920x1080 screen, with its pivot in the middle of its left edge and that pivot at (1060, 540). Before the turn, (1160, 540) is inside it. After 90 degrees counter-clockwise, its far end `{200, 0}` points up to (1060, 740), and its top-left corner `{0, 50}` swings to (1010, 540). The box is then centred on (1060, 640) and measures 100 by 200.

In the same test I check which points are hit. (1060, 720) must be inside after the turn and (1160, 540) must be outside. I stay with a quarter turn on purpose. At 45 degrees the box has corners that the element does not cover, and whether `ContainsScreenPoint` treats those as inside is not settled by its declaration. At 90 degrees the box and the element coincide, so the expectation does not depend on that choice.

The resize test needs one more point, because a conversion that kept the old window's scale would be wrong even if the box were laid out again. At 1000x1000 the stretched bar is 1080 canvas units wide, so its lower left corner is `{-540, -80}` in its own units. It should sit at x 0 and y about 925.93. I write the local corner out rather than asking `rectMin()` for it, so the local point does not depend on the bar's own rectangle.

A tolerance of 0.01 matches the neighbouring checks and leaves ample room for float rounding at these magnitudes, even when the shrunk title's pixels are divided by its small scale. All the existing expectations stay as they are. The description at the top of the tests should mention the conversion, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Anchored layout on the canvas: the authored positions land at the same place relative to the screen on
-// any window, anchors and pivots place rectangles, scale shrinks about the pivot, and a resize re-lays out.
+// any window, anchors and pivots place rectangles, scale shrinks about the pivot, a resize re-lays out, and
+// points convert between an element's own units and screen pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 
 namespace sledrun {
 namespace {
+
+// A point in the element's own units (the pivot at the origin) and a screen pixel are the same place,
+// whichever of the two it is converted from.
+void ExpectSamePoint(const RectTransform& rt, Vec2 local, Vec2 onScreen) {
+  SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y);
+  const Vec2 there = rt.LocalToScreen(local);
+  EXPECT_NEAR(there.x, onScreen.x, 0.01f);
+  EXPECT_NEAR(there.y, onScreen.y, 0.01f);
+  const Vec2 back = rt.ScreenToLocal(onScreen);
+  EXPECT_NEAR(back.x, local.x, 0.01f);
+  EXPECT_NEAR(back.y, local.y, 0.01f);
+}
 
 struct WindowCase {
   const char* what;
@@ -34,6 +47,8 @@
     EXPECT_NEAR(r.pos.x, s.x / 2, 0.01f);
     EXPECT_NEAR(r.pos.y / s.y, 0.5f + y / 1080.0f, 1e-5f);
     EXPECT_NEAR(r.size.y, 60 * s.y / 1080.0f, 0.01f);
+    // The label's upper right corner.
+    ExpectSamePoint(*rt, {200, 30}, Vec2{s.x / 2, s.y / 2} + Vec2{200, y + 30} * (s.y / 1080.0f));
   }
   EXPECT_NEAR(canvas->scaleFactor(), s.y / 1080.0f, 1e-6f);
   EXPECT_NEAR(canvas->size().y, 1080, 0.01f);
@@ -77,6 +92,11 @@
   EXPECT_NEAR(r.pos.y - r.size.y / 2, c.expectMin.y, 0.01f);
   EXPECT_NEAR(r.pos.x + r.size.x / 2, c.expectMax.x, 0.01f);
   EXPECT_NEAR(r.pos.y + r.size.y / 2, c.expectMax.y, 0.01f);
+  // The own rectangle's corners land on the same pixels, and the local origin on the pivot.
+  ExpectSamePoint(*rt, rt->rectMin(), c.expectMin);
+  ExpectSamePoint(*rt, rt->rectMax(), c.expectMax);
+  const Vec2 span = c.expectMax - c.expectMin;
+  ExpectSamePoint(*rt, {0, 0}, c.expectMin + Vec2{span.x * c.pivot.x, span.y * c.pivot.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +175,29 @@
   EXPECT_NEAR(small.pos.y + small.size.y / 2, full.pos.y + full.size.y / 2, 0.01f);  // the top edge stays
   EXPECT_TRUE(title->ContainsScreenPoint({640, small.pos.y}));
   EXPECT_FALSE(title->ContainsScreenPoint({640 + full.size.x * 0.2f, small.pos.y}));
+  // Its own units stay the authored ones, each now 0.28 of two thirds of a pixel.
+  const float unit = 0.28f * 2 / 3.0f;
+  ExpectSamePoint(*title, {0, 0}, {640, 360 + 220});
+  ExpectSamePoint(*title, {-300, -100}, {640 - 300 * unit, 360 + 220 - 100 * unit});
+}
+
+TEST_F(InterfaceTest, AQuarterTurnSwingsTheRectangleAboutThePivot) {
+  screen.SetScreenSize({1920, 1080});
+  Frame();
+  // The pivot is the middle of the left edge, at (1060, 540).
+  RectTransform* hand = AddRect("hand", {100, 0}, {200, 100}, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f});
+  EXPECT_TRUE(hand->ContainsScreenPoint({1160, 540}));
+  hand->gameObject().SetLocalRotation(90);  // counter-clockwise: its far end now points up
+  ExpectSamePoint(*hand, {0, 0}, {1060, 540});
+  ExpectSamePoint(*hand, {200, 0}, {1060, 740});
+  ExpectSamePoint(*hand, {0, 50}, {1010, 540});
+  const UiRect box = hand->ScreenRect();
+  EXPECT_NEAR(box.pos.x, 1060, 0.01f);
+  EXPECT_NEAR(box.pos.y, 640, 0.01f);
+  EXPECT_NEAR(box.size.x, 100, 0.01f);
+  EXPECT_NEAR(box.size.y, 200, 0.01f);
+  EXPECT_TRUE(hand->ContainsScreenPoint({1060, 720}));
+  EXPECT_FALSE(hand->ContainsScreenPoint({1160, 540}));
 }
 
 TEST_F(InterfaceTest, ResizingTheWindowLaysEverythingOutAgain) {
@@ -167,6 +210,8 @@
   EXPECT_NEAR(r.size.x, 1000, 0.01f);
   EXPECT_NEAR(r.pos.y + r.size.y / 2, 1000, 0.01f);
   EXPECT_NEAR(r.size.y, 80 * 1000 / 1080.0f, 0.01f);
+  // The square window is 1080 canvas units wide: the bar's lower left corner is on its left edge.
+  ExpectSamePoint(*bar, {-540, -80}, {0, 1000 - 80 * 1000 / 1080.0f});
 }
 
 TEST_F(InterfaceTest, MatchingByWidthScalesWithTheWindowsWidth) {
